The registry tests check most type-wide bonuses only through the figures of a standing tower, and they read back just two of the fourteen bonuses. An add call that feeds the wrong bonus, or a read call that returns a neighbour's, could go unnoticed. Please cover every bonus, on each real kind, with its global share and the kind's own share. Kinds without a record should be shown to refuse each bonus with the expected log lines and leave the real kinds' readings at zero. Also show that a tower placed after the bonuses changed starts with them.

The registry pairs each type-wide bonus with an add call and a read call, and there are fourteen such pairs. The present checks mostly look at one end of that path. They add something and then inspect a standing tower, for example `bow->damage` at 14 or `obelisk->poisonPercent` at 0.2. That is worth having, but it says little about the read calls, which the build button's modifier text probably relies on.

The risk in this kind of code is a crossed wire. Fourteen near-identical pairs invite a copy and paste slip, such as `AddBonusArmorDamage` feeding the shield bonus, or a read call returning its neighbour's value. A test that adds one bonus and checks one figure catches such a slip only if it happens to use that very bonus. What I want is a check that treats all pairs alike and notices when one lands in another's place.

I considered adding more assertions by hand in the style of the crossbow and obelisk test. Fourteen bonuses across twelve real kinds would make a very long list, and a long list of near-identical lines is just where the same copy and paste slip would creep into the test itself. The table of log cases already shows a better pattern in this suite: describe each case once and let a loop do the checking. I follow that pattern.

The obstacle is that some bonuses are `int` and others are `float`, so a plain table of member pointers would need two types. `MakeBonus` is a small template that deduces the type from the add and read members and wraps both in `std::function`. Amounts go in as `int` and readings come out as `float`. All amounts are small whole numbers, which a `float` holds exactly, so `EXPECT_EQ` is safe and no tolerance is needed. The template also refuses to compile if an `int` add call is paired with a `float` read call.

The amounts have to be chosen so that mistakes show. In the new test the global share is the bonus's position in the table plus one, so it runs from 1 to 14. The kind's own share is 100 times the numeric value of the kind plus one. Crossbow has the value 0 and gets 100, while Lookout has the value 14 and gets 1500. The expected reading is simply the sum, so each bonus and kind has its own figure.

Two examples make this concrete. Range is first in the table, so for Crossbow it must read 1 plus 100, which is 101. Mana consumption is last, so for Lookout it must read 14 plus 1500, which is 1514. The present lines form no expectation for either call with such amounts. They expect base damage to come out at 14 on the bow and leave the reading itself unchecked at that point.

Now suppose the armor add call fed the shield bonus instead. Armor is fourth, with a global share of 4, and shield is fifth, with a share of 5. For Crossbow the armor reading would be 0 instead of 104, and the shield reading would be 209 instead of 105. Both assertions fail, and the message names the bonus and the kind, so the cause is easy to find. All the adding happens before any reading, because a stray amount from a later bonus would otherwise be missed.

These amounts would be absurd as a stun or critical chance, so no tower is placed in that test. The readings are documented as the kind's value plus the global one, and the caps a tower might apply to its own figures are beside the point here. Existing checks already cover the way the bonuses reach a tower, with realistic amounts such as 0.05 for stun chance, and those checks stay as they are.

The same test also reads Global and Siphon once the shares are no longer zero. A reading of 0 proves little while the global record is empty, since returning the bare share would give 0 as well. With a share between 1 and 14 in place, a 0 can only come from treating the type as one without a record, which is what the registry's header promises.

In the crossbow and obelisk test I add two readings right after the bow reaches 14. Crossbow must read 4, which is 2 global plus 2 of its own, and Obelisk must still read 2. This ties the number the registry reports to the number the tower shows. The mana test gets the same treatment: Morter must read 0.1 after the addition, while Crossbow stays at 0.

Standing towers are refreshed when a bonus changes, but a tower placed afterwards takes another route: it has to pick up the bonuses from the registry when its figures are set. I place a second crossbow at the end of that test and step the world once, so that it goes through its first frame. It must show 14 damage, a blast radius of 0.5 and a stun chance of 0.05, exactly like the bow that was there all along.

For kinds without a record, the case table stays and a sweep follows it. For Siphon, DOT and the out-of-range value 40, each bonus is added to and then read. That must leave exactly two lines in the log, the set failure followed by the get failure, both at Info, and the reading must be 0. The log is cleared before each pair, so the count of two belongs to that pair alone.

The existing check that `bonusSlow` in the global record is still 0 covers one bonus. I keep it and add a loop over all bonuses and real kinds after every refusal has been made. Since each reading includes the global share, a refused amount that slipped into either the global record or a real kind's record would show up there. Running this loop last matters for the same reason as before: an amount could land in a bonus that was already checked.

Two comments need attention. The one at the top should mention that each bonus is read back, and the remark that Global can be added to "as the test above does" should speak of several tests. I include `<vector>` directly because the table is returned as one. Only tests are affected, so the game's behavior does not change, and the main thing still to confirm is that the suite passes when it is built and run.

@@ -1,6 +1,7 @@
-// The type-wide registry: price ladders and refunds, bonus changes that refresh every
-// tower they reach, and the exact log lines for kinds without a record.
+// The type-wide registry: price ladders and refunds, each bonus added and read back, bonus
+// changes that refresh every tower they reach, and the exact log lines for kinds without a record.
 #include <functional>
+#include <vector>
 
 #include "game/economy/BuildButtonUI.h"
 #include "tests/game/towers/TowerFixture.h"
@@ -9,6 +10,38 @@
 namespace {
 
 using Registry = TowerTest;
+
+// One bonus of the registry with its add call and its read call. Some bonuses are int and some are
+// float, so amounts go in as int and readings come out as float.
+struct Bonus {
+  const char* what;
+  std::function<void(TowerManager*, TowerType, int)> add;
+  std::function<float(const TowerManager*, TowerType)> read;
+};
+
+template <class T>
+Bonus MakeBonus(const char* what, void (TowerManager::*add)(TowerType, T), T (TowerManager::*read)(TowerType) const) {
+  return {what, [add](TowerManager* m, TowerType type, int amount) { (m->*add)(type, static_cast<T>(amount)); },
+          [read](const TowerManager* m, TowerType type) { return static_cast<float>((m->*read)(type)); }};
+}
+
+std::vector<Bonus> AllBonuses() {
+  using M = TowerManager;
+  return {MakeBonus("range", &M::AddBonusRange, &M::GetBonusRange),
+          MakeBonus("base damage", &M::AddBonusBaseDamage, &M::GetBonusBaseDamage),
+          MakeBonus("health damage", &M::AddBonusHealthDamage, &M::GetBonusHealthDamage),
+          MakeBonus("armor damage", &M::AddBonusArmorDamage, &M::GetBonusArmorDamage),
+          MakeBonus("shield damage", &M::AddBonusShieldDamage, &M::GetBonusShieldDamage),
+          MakeBonus("slow", &M::AddBonusSlow, &M::GetBonusSlow),
+          MakeBonus("bleed", &M::AddBonusBleed, &M::GetBonusBleed),
+          MakeBonus("burn", &M::AddBonusBurn, &M::GetBonusBurn),
+          MakeBonus("poison", &M::AddBonusPoison, &M::GetBonusPoison),
+          MakeBonus("blast", &M::AddBonusBlast, &M::GetBonusBlast),
+          MakeBonus("crit chance", &M::AddCritChance, &M::GetCritChance),
+          MakeBonus("crit chance per level", &M::AddCritChanceLevelMultiplier, &M::GetCritChanceLevelMultiplier),
+          MakeBonus("stun chance", &M::AddStunChance, &M::GetStunChance),
+          MakeBonus("mana consumption", &M::AddManaConsumption, &M::GetManaConsumptionBonus)};
+}
 
 TEST_F(Registry, PricesRiseWithEachStandingTowerAndDemolishRefundsTheLastPrice) {
   TowerFlyweight* f = registry->crossbow.Get();
@@ -53,6 +86,8 @@
   EXPECT_EQ(obelisk->damage, 12);
   registry->AddBonusBaseDamage(TowerType::Crossbow, 2);
   EXPECT_EQ(bow->damage, 14);
+  EXPECT_EQ(registry->GetBonusBaseDamage(TowerType::Crossbow), 4);
+  EXPECT_EQ(registry->GetBonusBaseDamage(TowerType::Obelisk), 2);
   EXPECT_EQ(obelisk->damage, 12);
   registry->AddCritChance(TowerType::Global, 0.1f);
   registry->AddCritChanceLevelMultiplier(TowerType::Obelisk, 5);
@@ -67,6 +102,33 @@
   EXPECT_FLOAT_EQ(bow->stunChance, 0.05f);
   EXPECT_FLOAT_EQ(obelisk->stunChance, 0.0f);
   EXPECT_FLOAT_EQ(obelisk->poisonPercent, 0.2f);
+  // A tower placed after the changes starts with them, like the one that stood there before.
+  Tower* late = Place(TowerTemplate(TowerType::Crossbow, 10), 5, 4);
+  world.Step();
+  EXPECT_EQ(late->damage, 14);
+  EXPECT_FLOAT_EQ(late->blastRadius, 0.5f);
+  EXPECT_FLOAT_EQ(late->stunChance, 0.05f);
+}
+
+TEST_F(Registry, EachBonusReadsBackAsTheGlobalSharePlusTheKindsOwn) {
+  const std::vector<Bonus> bonuses = AllBonuses();
+  // The global share differs from bonus to bonus and the own share from kind to kind, so an amount
+  // that lands in the wrong place shows. No tower stands here to be given such figures.
+  const auto own = [](TowerType t) { return 100 * (int(t) + 1); };
+  for (size_t i = 0; i < bonuses.size(); ++i) {
+    bonuses[i].add(registry, TowerType::Global, static_cast<int>(i) + 1);
+    for (TowerType t : kRealTowerTypes) bonuses[i].add(registry, t, own(t));
+  }
+  // Read only after all the adding, since a later bonus could spill into an earlier one.
+  for (size_t i = 0; i < bonuses.size(); ++i) {
+    const int share = static_cast<int>(i) + 1;
+    for (TowerType t : kRealTowerTypes)
+      EXPECT_EQ(bonuses[i].read(registry, t), static_cast<float>(share + own(t)))
+          << bonuses[i].what << " of " << EnumNames<TowerType>::Get()[int(t)];
+    // Without a record the reading is 0, not the bare global share.
+    EXPECT_EQ(bonuses[i].read(registry, TowerType::Global), 0.0f) << bonuses[i].what;
+    EXPECT_EQ(bonuses[i].read(registry, TowerType::Siphon), 0.0f) << bonuses[i].what;
+  }
 }
 
 TEST_F(Registry, AManaAdditionMakesAKindConsumeManaFromItsNextShot) {
@@ -80,6 +142,8 @@
   registry->AddManaConsumption(TowerType::Morter, 0.1f);
   EXPECT_TRUE(t->consumesMana);
   EXPECT_FLOAT_EQ(t->finalManaConsumption, 0.1f);
+  EXPECT_FLOAT_EQ(registry->GetManaConsumptionBonus(TowerType::Morter), 0.1f);
+  EXPECT_FLOAT_EQ(registry->GetManaConsumptionBonus(TowerType::Crossbow), 0.0f);
   // Longer than the shot interval, so the tower is ready and fires in the step that finds the
   // enemy.
   world.Run(1.2f);
@@ -97,7 +161,7 @@
     LogLevel level;
   };
   // Failed readings still return a value, 0 for a bonus and -1 for a sell price. Global can be
-  // added to, as the test above does, but not read as a kind of its own. Bonus calls log at Info;
+  // added to, as the tests above do, but not read as a kind of its own. Bonus calls log at Info;
   // selling and adding a tower share one line at Error.
   const Case cases[] = {
       {"read Siphon", [&] { EXPECT_EQ(registry->GetBonusRange(TowerType::Siphon), 0.0f); },
@@ -120,9 +184,26 @@
     EXPECT_EQ(world.log().Lines()[0].text, c.line) << c.what;
     EXPECT_EQ(world.log().Lines()[0].level, c.level) << c.what;
   }
+  // The bonus lines hold for each bonus, not only for those in the cases above.
+  const std::vector<Bonus> bonuses = AllBonuses();
+  for (const Bonus& b : bonuses) {
+    for (TowerType t : {TowerType::Siphon, TowerType::DOT, static_cast<TowerType>(40)}) {
+      world.log().Clear();
+      b.add(registry, t, 1);
+      EXPECT_EQ(b.read(registry, t), 0.0f) << b.what;
+      ASSERT_EQ(world.log().Lines().size(), 2u) << b.what;
+      EXPECT_EQ(world.log().Lines()[0].text, "Failed to set global bonus") << b.what;
+      EXPECT_EQ(world.log().Lines()[1].text, "Failed to get global bonus") << b.what;
+      for (const auto& line : world.log().Lines()) EXPECT_EQ(line.level, LogLevel::Info) << b.what;
+    }
+  }
   EXPECT_FALSE(registry->towersUsed.Contains(TowerType::Siphon));
   // The refused slow bonus for DOT must not end up in the global record instead.
   EXPECT_EQ(registry->global->bonusSlow, 0.0f);
+  // Nor may any other refused amount; the readings of the real kinds would include it.
+  for (const Bonus& b : bonuses)
+    for (TowerType t : kRealTowerTypes)
+      EXPECT_EQ(b.read(registry, t), 0.0f) << b.what << " of " << EnumNames<TowerType>::Get()[int(t)];
 }
 
 }  // namespace
